The document date tests leave gaps. After a set-up they look at the creation date and ignore the modification date, although the library documents that it writes the same date to both. The local time is checked in a single zone, five hours west of UTC and always in summer time, so a wrong offset in standard time, east of UTC or with half an hour in it would go unnoticed. The append's modification date is checked for its offset but not for its clock time. Please cover these cases, keeping the existing checks and independence from the day of the run.

The contract for a plain document is that the date passed to PellucidSetupId is written as creation and modification date, and that a null date means the local time now with the offset from UTC in force at that moment. The present tests pin down only part of this. Both tests that pass a caller's date end with a comparison of CreationDate(pdf), and the set-up test that relies on local time also reads only CreationDate. A library that wrote a wrong or stale /ModDate at set-up would pass all of them.

The local time has a second gap. The SummerTime fixture sets TZ to "EST5EDT,0/0,J365/25", a zone in daylight saving time all year, and both local-time tests expect "-04'00'". That catches a library that ignores daylight saving time. It does not catch the opposite mistake, which is adding the hour whenever the zone has daylight saving rules at all, because in this zone the hour is always due.

It also says nothing about the sign or the minutes of the offset. Every local expectation is negative with zero minutes. Code that, for local time, divides the offset by 3600 and prints 00 for the minutes passes today, and so does code that always writes a minus sign for local time.

The append test is the weakest. It finds the last "/ModDate (D:", skips 12 characters of key and 14 digits, and compares the 7 characters of the offset. The 14 digits themselves are never looked at, so an append that wrote UTC digits with a local offset would pass. The set-up test already compares the minute with the wall clock before and after, and the append deserves the same.

I start with the reader. CreationDate currently finds its key and cuts out the text in one function, with the key length 17 written as a number. A second copy for /ModDate would need its own number, so I move the cutting into DateText, which takes the bytes and the position of the entry, finds "(D:" from there and returns what stands before the closing parenthesis. CreationDate keeps searching from the front with the same key and still returns an empty string when there is none.

ModDate searches from the end, as the append test does now, because a file extended by an incremental update can hold an earlier /ModDate. In a freshly written document this should make no difference. An absent entry gives an empty string, which fails either the comparison with the expected text or the length check, so the ASSERT_NE on npos in the append test is not lost.

For caller dates the extra check is one line per test. Take 17 May 2024, 10:30:00 with offset 0, the sound date of the refusal test. Today only the creation date is compared with "20240517103000Z"; afterwards the modification date must be that text too. In the test of writable dates the same expected[i] serves both entries, so the table needs no second column.

For the zones I want the code that saves and restores TZ to exist once. I turn the fixture into a base class, LocalZone, that receives the TZ text in its constructor, and SummerTime becomes a small class that passes its present text. A value-parameterised suite is the obvious alternative, but its test names contain slashes, and the scratch folder is probably named after the running test, so that would have to be checked first. A loop over zones inside one test has a similar question, since it would copy the append fixture repeatedly into one folder. Separate fixtures avoid both and make the zone part of the failing test's name.

The standard time zone needs some care. Plain "EST5" would be simple, but it has no daylight saving rules and so could not expose a library that adds the hour because such rules exist. I want a zone that has summer time but is not in it now. A fixed rule would depend on the day of the run, so the text is computed: daylight saving lasts one hour on a day about half a year away.

With tm_yday at 10, (10 + 182) % 365 + 1 is 193, and the zone is "EST5EDT,J193/0,J193/2". The change at 00:00 standard time and the return at 02:00 summer time are one hour apart. The remainder keeps the day between 1 and 365, which is the range of the J form, including for tm_yday 365 in a leap year. The expected offset is "-05'00'". A library that always counts the extra hour would write "-04'00'" there, which no present test notices.

The other zone is "IST-5:30". POSIX counts TZ offsets westward, so the minus sign means east of UTC, and the offset is 19800 seconds. The expected text is "+05'30'". This one zone covers the sign and the minutes together: hours alone would give "+05'00'", and a reversed sign "-05'30'". I leave out UTC itself, because the zero offset is already compared as Z for a caller's date and the contract does not spell out its form for local time.

The shared checks become functions that take the expected offset. ExpectLocalDate keeps the length of 21, the comparison of the last 7 characters and the rule that the first 12 digits equal the minute read before or after. It stops on a wrong length, so substr(14) cannot throw. CheckSetUpDate applies it to both entries. I do not require the two local texts to be equal, because a second could pass if the library reads the clock twice, and that is not what this test is about.

CheckAppendModDate takes its first clock reading before PellucidAppendWriteOpen and its second after PellucidAppendClose, so a minute that turns in between is accepted. For example, at 12:00 UTC in the summer zone the digits must give 08:00 along with "-04'00'". Today digits giving 12:00 with that offset would be accepted too.

The two existing test names stay on the SummerTime fixture, so a filter that names them still works, and each of the two new zones gets a set-up test and an append test. All local-time cases stay before the closing #endif, since setenv, tzset and these TZ texts belong to POSIX systems. The TZ text for standard time is built in the fixture's constructor, before SetUp changes the zone. The day it reads can therefore differ from the one in the new zone by one at most, which is harmless at a distance of half a year.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The document date: a caller's date is written only when it makes a PDF
 // date, and the local time (no date given, the append close's /ModDate)
-// carries the offset in force at that moment, daylight saving time
-// included.
+// carries the offset in force at that moment: in daylight saving time, in
+// standard time and east of UTC. A set-up's date is checked in both of its
+// entries, /CreationDate and /ModDate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "pellucid.h"
 #include "support/test_files.h"
@@ -56,14 +58,25 @@
     {"offset +23:59:59 (seconds dropped)", {2024, 5, 17, 10, 30, 0, 23 * 3600 + 59 * 60 + 59}},
 };
 
-// Returns the text between "D:" and the closing parenthesis of the first /CreationDate, or an
-// empty string if there is none. The 17 is the length of the search key "/CreationDate (D:".
+// Returns the text between "D:" and the closing parenthesis of the date entry that starts at the
+// position at, or an empty string if at is npos.
+std::string DateText(const std::string& bytes, size_t at) {
+    if (at == std::string::npos) return "";
+    const size_t start = bytes.find("(D:", at) + 3;
+    return bytes.substr(start, bytes.find(')', start) - start);
+}
+
+// The text of the first /CreationDate, or an empty string if there is none.
 std::string CreationDate(const std::string& pdf) {
     const std::string bytes = ReadFile(pdf);
-    const size_t at = bytes.find("/CreationDate (D:");
-    if (at == std::string::npos) return "";
-    const size_t end = bytes.find(')', at);
-    return bytes.substr(at + 17, end - at - 17);
+    return DateText(bytes, bytes.find("/CreationDate (D:"));
+}
+
+// The text of the last /ModDate, or an empty string if there is none. Searched from the end, so
+// that after an append an earlier /ModDate in the file is not the one checked.
+std::string ModDate(const std::string& pdf) {
+    const std::string bytes = ReadFile(pdf);
+    return DateText(bytes, bytes.rfind("/ModDate (D:"));
 }
 
 }  // namespace
@@ -87,6 +100,7 @@
         // Only the second set-up's date may appear, which shows that the refused one left nothing
         // behind. A zero offset is written as Z.
         EXPECT_EQ(CreationDate(pdf), "20240517103000Z") << c.what;
+        EXPECT_EQ(ModDate(pdf), "20240517103000Z") << c.what;
     }
 }
 
@@ -107,16 +121,18 @@
         EXPECT_EQ(PellucidFileWrite(jpeg.c_str(), &info), 1);
         EXPECT_EQ(PellucidClose(), 1);
         EXPECT_EQ(CreationDate(pdf), expected[i]) << kWritable[i].what;
+        EXPECT_EQ(ModDate(pdf), expected[i]) << kWritable[i].what;
     }
 }
 
 #ifndef _WIN32
 namespace {
 
-// A zone in daylight saving time all year (UTC-5 standard, UTC-4 in
-// summer), so the test means the same whatever the day it runs.
-class SummerTime : public testing::Test {
-protected:
+// Runs a test in the zone of the given TZ text. Each zone below is chosen
+// so that its tests mean the same whatever the day they run.
+class LocalZone : public testing::Test {
+protected:
+    explicit LocalZone(std::string tz) : tz_(std::move(tz)) {}
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         // An unset TZ is told apart from an empty one, so that TearDown can remove the variable
@@ -125,7 +141,7 @@
         // Copied before setenv runs, since changing the environment may invalidate the pointer
         // from getenv.
         if (had_tz_) old_tz_ = tz;
-        ::setenv("TZ", "EST5EDT,0/0,J365/25", 1);
+        ::setenv("TZ", tz_.c_str(), 1);
         ::tzset();
     }
     // Puts the process's zone back for the tests that follow; tzset makes the C library read the
@@ -136,6 +152,32 @@
     }
     bool had_tz_ = false;
     std::string old_tz_;
+    std::string tz_;
+};
+
+// In daylight saving time all year (UTC-5 standard, UTC-4 in summer).
+class SummerTime : public LocalZone {
+protected:
+    SummerTime() : LocalZone("EST5EDT,0/0,J365/25") {}
+};
+
+// The same zone with a single hour of daylight saving time, on a day about
+// half a year from now: it has a summer time, but is not in it.
+std::string SummerHalfAYearAway() {
+    const int day = (LocalTime(std::time(nullptr)).tm_yday + 182) % 365 + 1;
+    const std::string rule = ",J" + std::to_string(day);
+    return "EST5EDT" + rule + "/0" + rule + "/2";
+}
+
+class StandardTime : public LocalZone {
+protected:
+    StandardTime() : LocalZone(SummerHalfAYearAway()) {}
+};
+
+// UTC+5:30; a TZ text counts westward, hence the minus sign.
+class EastHalfHour : public LocalZone {
+protected:
+    EastHalfHour() : LocalZone("IST-5:30") {}
 };
 
 // The wall-clock text of now in that zone, to the minute, and the zone.
@@ -147,9 +189,18 @@
     return text;
 }
 
-}  // namespace
-
-TEST_F(SummerTime, TheSetUpDateCarriesTheSummerOffset) {
+// Expects date to be the local time of one of the two clock readings, followed by offset.
+void ExpectLocalDate(const std::string& date, const std::string& offset, const std::string& before,
+                     const std::string& after) {
+    // 14 digits of date and time plus the 7 characters of the offset. Stopping here also keeps
+    // substr(14) from throwing on a shorter text.
+    ASSERT_EQ(date.size(), 21u) << date;
+    EXPECT_EQ(date.substr(14), offset) << "the offset in force";
+    const std::string minute = date.substr(0, 12);
+    EXPECT_TRUE(minute == before || minute == after) << date << " against " << before;
+}
+
+void CheckSetUpDate(const std::string& offset) {
     const std::string pdf = ScratchPath("now.pdf");
     const std::string jpeg = ScratchPath("page.jpg");
     WriteFile(jpeg, TinyJpeg(16, 16, 3));
@@ -163,30 +214,47 @@
     ASSERT_EQ(PellucidFileWrite(jpeg.c_str(), &info), 1);
     ASSERT_EQ(PellucidClose(), 1);
     const std::string after = WallClockMinuteNow();
-    const std::string date = CreationDate(pdf);
-    // 14 digits of date and time plus the 7 characters of the offset. Stopping here also keeps
-    // substr(14) from throwing on a shorter text.
-    ASSERT_EQ(date.size(), 21u) << date;
-    EXPECT_EQ(date.substr(14), "-04'00'") << "the offset in force, not standard time's -05'00'";
-    const std::string minute = date.substr(0, 12);
-    EXPECT_TRUE(minute == before || minute == after) << date << " against " << before;
-}
-
-TEST_F(SummerTime, TheAppendModDateCarriesTheSummerOffset) {
+    ExpectLocalDate(CreationDate(pdf), offset, before, after);
+    ExpectLocalDate(ModDate(pdf), offset, before, after);
+}
+
+void CheckAppendModDate(const std::string& offset) {
     const std::string pdf = Fixture("append-library.pdf");
     const std::string jpeg = ScratchPath("page.jpg");
     WriteFile(jpeg, TinyJpeg(16, 16, 3));
     const ImageInfo info{PELLUCID_IMAGE_JPEG, 16, 16, 72, 72};
+    const std::string before = WallClockMinuteNow();
     int32_t count = 0;
     ASSERT_EQ(PellucidAppendWriteOpen(pdf.c_str(), &count), PELLUCID_APPEND_FAST);
     ASSERT_EQ(PellucidFileAppendWrite(jpeg.c_str(), &info), 1);
     ASSERT_EQ(PellucidAppendClose(-1), 1);
-    const std::string bytes = ReadFile(pdf);
-    // Searched from the end, so that an earlier /ModDate in the file is not the one checked.
-    const size_t at = bytes.rfind("/ModDate (D:");
-    ASSERT_NE(at, std::string::npos);
-    // Skips the 12 characters of the key and the 14 digits of date and time, leaving the 7 of the
-    // offset.
-    EXPECT_EQ(bytes.substr(at + 12 + 14, 7), "-04'00'") << bytes.substr(at, 40);
+    const std::string after = WallClockMinuteNow();
+    ExpectLocalDate(ModDate(pdf), offset, before, after);
+}
+
+}  // namespace
+
+TEST_F(SummerTime, TheSetUpDateCarriesTheSummerOffset) {
+    CheckSetUpDate("-04'00'");
+}
+
+TEST_F(SummerTime, TheAppendModDateCarriesTheSummerOffset) {
+    CheckAppendModDate("-04'00'");
+}
+
+TEST_F(StandardTime, TheSetUpDateCarriesTheStandardOffset) {
+    CheckSetUpDate("-05'00'");
+}
+
+TEST_F(StandardTime, TheAppendModDateCarriesTheStandardOffset) {
+    CheckAppendModDate("-05'00'");
+}
+
+TEST_F(EastHalfHour, TheSetUpDateCarriesThePlusSignAndTheMinutes) {
+    CheckSetUpDate("+05'30'");
+}
+
+TEST_F(EastHalfHour, TheAppendModDateCarriesThePlusSignAndTheMinutes) {
+    CheckAppendModDate("+05'30'");
 }
 #endif
